When a run reports many lines, the closing message box grows with them until its OK button can fall off the screen. Keep that box to a readable number of lines, and have it say how many lines it leaves out. Shorter reports stay unchanged.

`show_messages` takes everything collected in `messages_`, strips the trailing line ends and hands the whole text to `MessageBoxW`. A message box has no scroll bar and sizes itself to its text, so nothing limits its height. With enough reported lines, the lower part of the box, where the OK button sits, ends up below the edge of the screen. `cli/winmain.cpp` calls `show_messages` with the final status, so this box is probably the last thing the user sees of a run.

I limit the text just before it is shown, in a small helper next to the other local functions. The limit is 40 lines, which should fit an ordinary screen at the usual message font size. I keep the beginning because the first diagnostic usually explains the ones that follow. Splitting the text over several boxes would lose nothing, but a long report would then need many clicks, and the function would no longer show a single box. The price of cutting is that the remaining lines are gone, since `messages_` is cleared here, so the box has to state how many are missing.

The closing line counts towards the limit. A report of 50 lines passes all 50 to the box today; with the change the box gets the first 39 and then "... and 11 more lines". A report of exactly 40 lines still appears whole. One of 41 lines shows 39 and "... and 2 more lines", so the count is always at least two and the plural is always right. Empty text still returns before any box appears, and the icon still depends on `failed`.

The helper counts line ends only, so a very long line that the box wraps still takes more height than one line. A test should pin down reports of 40 and 41 lines, including the exact last line. The command line's texts share `messages_`, so it still has to be checked that the longest of them stays within 40 lines.

@@ -37,6 +37,24 @@
   if (event == nullptr) return;
   WaitForSingleObject(event, 60000);
   CloseHandle(event);
+}
+
+// A message box grows with its text until its OK button leaves the screen, and it cannot scroll.
+constexpr int kMaxBoxLines = 40;
+
+// The text in at most kMaxBoxLines lines: a longer one keeps its beginning, and the last line
+// tells how many lines were left out.
+std::string fit_message_box(std::string text) {
+  int lines = 1;
+  std::size_t kept = 0;  // length of the first kMaxBoxLines - 1 lines, with their line ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (++lines == kMaxBoxLines) kept = i + 1;
+  }
+  if (lines <= kMaxBoxLines) return text;
+  text.resize(kept);
+  text += "... and " + std::to_string(lines - (kMaxBoxLines - 1)) + " more lines";
+  return text;
 }
 
 int screen_dpi(int axis) {
@@ -125,7 +143,7 @@
   messages_.str({});
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return;
-  MessageBoxW(window_, widen(text).c_str(), kProgramName,
+  MessageBoxW(window_, widen(fit_message_box(text)).c_str(), kProgramName,
               MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
